The journal benchmarks time loading, saving and digest rebuilding at one size only, 10,000 lines. A single size cannot show whether a cost grows faster than the journal does, and that is what hurts a set with a large journal. Run all three at 1,000, 10,000 and 100,000 lines, with the line count in each result's name, and report how well the times fit linear growth. A result must also stand for the size it names: if the journal did not load with that many lines, the benchmark should stop with an error instead of giving a time.

The three benchmarks all take their size from the constant kLinjer, which is 10000. The constructor of Miljoe fills that many rows and writes "kladde.dat", BM_IndlaesKladde compares the loaded count with it, and all three multiply state.iterations() by it for SetItemsProcessed. Each benchmark therefore gives one time and one rate, for one journal size.

One size cannot describe growth. Suppose loading takes time T at 10,000 lines. That figure fits a linear load, which would take about 10T at 100,000 lines, and it fits a quadratic one just as well, which would take about 100T. The rate in items per second does not help either, because it is the same measurement divided differently. Only several sizes side by side separate the two cases.

I choose 1,000, 10,000 and 100,000 lines. The middle size keeps the present workload, so its times can still be set against earlier ones. The outer sizes lie a factor of ten to either side, which is wide enough for a quadratic term to stand out from ordinary timing noise. The generated data holds up at the top: row 100,000 gets voucher number 51000 and an amount of 123,700,000 øre, which is nowhere near the 64-bit range of FormatAmount.

The benchmark library already has what is needed. Range with a RangeMultiplier of 10 from 1000 to 100000 yields exactly those three arguments, and state.range(0) hands the current one to the function. I prefer this to three copies of each function with a fixed size, because the copies would have to be kept alike by hand. I also prefer it to a size read from the command line, since an ordinary run would then still show a single size.

For the growth itself I use Complexity with benchmark::oN rather than letting the library choose the best-fitting curve. The expectation for all three operations is linear: each visits every row. A fixed linear fit states that expectation, and its RMS figure says how far the times stray from it. An automatic choice could name a different curve from one run to the next when two curves fit almost equally well, and that is harder to compare. The fit needs the size of each run, so each function calls SetComplexityN next to SetItemsProcessed.

The shared file needs more thought, because there must now be one per size. Today miljoe() holds a single static Miljoe. I could keep one directory and put the size into the file name, but a journal saved in its set's own folder also updates the last voucher number of its series in status.dat. The sizes would then share that value, and the result of one could depend on which sizes ran before it. With one Miljoe per size, each has its own temporary directory, its own "kladde.dat" and its own "kopi.kla", and the file names stay as they are.

So miljoe takes the benchmark state, reads the size and looks it up in a static std::map from line count to Miljoe. try_emplace constructs the object in place on the first call for a size and returns the existing one afterwards. Constructing in place matters because Miljoe holds a QTemporaryDir and an answerer, and I do not want to rely on either being movable. References into a std::map also stay valid when later sizes are inserted, so the reference a benchmark holds is safe.

The property that writing the file is never measured is kept. Each benchmark calls miljoe before its timed loop, and the library may call a function several times while it settles the iteration count, but only the first call for a size builds anything. Building on demand also means that a run filtered to one of the smaller sizes never writes the 100,000-line file.

The second weakness concerns what a result stands for. BM_IndlaesKladde checks AntalLinjer after loading, but BM_GemKladde and BM_GenberegnLinjeSummer load the same file and go straight into their loops. A missing file gives a journal with one fresh line. If "kladde.dat" could not be written, BM_GemKladde would today save a one-line journal and still credit 10,000 lines per iteration: 100 iterations would be reported as 1,000,000 items although 100 lines were saved.

With sizes in the names and a linear fit over them, such a result would be worse than useless, because a false point would bend the fit. Both functions therefore compare AntalLinjer with m.linjer right after the load. In the same failure the count is 1 against 10000, so the function calls SkipWithError with "wrong line count" and returns before anything is timed. This check also covers a failed write in the constructor, so I need no separate flag for that.

There is a related detail in the loops. BM_IndlaesKladde and BM_GemKladde call SkipWithError inside a range-based for and then carry on. The library expects the caller to leave such a loop itself, because the iterations already handed out are not withdrawn. At 100,000 lines, continuing means many slow rounds for a result that is already discarded, so both now break after reporting the error.

Some comments have to follow. The header speaks of a journal of 10,000 lines, and the remark on kLinjer explains both the extra row 0 and the exact count expected after a load. I move the first half of that remark to setRowCount and the second half to the new member linjer, where each is used. The comment on miljoe has to say that there is one object per size. The comments about the setup inside the timed region and about the order of opslag and the load remain correct as they stand.

The visible consequence is in the names. BM_IndlaesKladde becomes BM_IndlaesKladde/1000, BM_IndlaesKladde/10000 and BM_IndlaesKladde/100000, followed by the rows of the fit. A filter on the plain name still matches all of them, but anything that looks a result up by its exact old name has to use the one ending in /10000. A full run also takes longer and needs more memory and temporary disk space, mostly because of the largest size. I accept that, since the largest size is where superlinear growth shows.

To check the change, I would first confirm that every benchmark appears with all three sizes and with its fit rows, and that the reported unit is still milliseconds. A second check is to make the load fail, for instance by pointing the constructor at a file name other than the one the benchmarks read, and to see that all three report "wrong line count" instead of a time. I would not set a threshold on the RMS figure, because it depends on the machine and its load; it is there for a person to read.

@@ -1,9 +1,10 @@
-// Journal of 10,000 lines: loading its file into the rows, saving it, and recomputing every row
-// digest.
+// Journals of 1,000 to 100,000 lines: loading the file into the rows, saving it, and recomputing
+// every row digest, each with a fit of its times against linear growth.
 #include <QCoreApplication>
 #include <QDir>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <map>
 
 #include "foundation/amounts.h"
 #include "foundation/message_box.h"
@@ -13,30 +14,35 @@
 
 namespace {
 
-// Data rows are numbered 1 to kLinjer and the grid is given one row more, for row 0. A complete
-// load must therefore report exactly this many lines.
-constexpr int kLinjer = 10000;
+// The journal sizes, in lines: from kFaerrest, each kTrin times the one before, up to kFlest. That
+// gives 1,000, 10,000 and 100,000.
+constexpr int kFaerrest = 1000;
+constexpr int kFlest = 100000;
+constexpr int kTrin = 10;
 
-// Builds a journal in memory and writes it as "kladde.dat"; the benchmarks share that file, not
-// the journal, which is gone when the constructor ends. The temporary directory lives as long as
-// this object and is removed with it.
+// Builds a journal of the given size in memory and writes it as "kladde.dat"; the benchmarks share
+// that file, not the journal, which is gone when the constructor ends. The temporary directory
+// lives as long as this object and is removed with it.
 struct Miljoe {
+    // Data rows in the file. A complete load must report exactly this many lines.
+    int linjer;
     QTemporaryDir dir;
     QString mappe;
     // Nobody to ask: a load error is answered like Esc.
     StilleSvarer stille{StilleSvarer::Politik::SomEsc};
-    Miljoe() {
+    explicit Miljoe(int antal) : linjer(antal) {
         mappe = dir.path() + QStringLiteral("/");
         TKladde k;
         k.RegnskabsMappe = mappe;
         k.OpsaetKladdeKolonner(optDebetKredit);
         TGridCells& c = k.Celler();
         c.beginUpdate();
-        c.setRowCount(kLinjer + 1);
+        // Data rows are numbered 1 to linjer and the grid is given one row more, for row 0.
+        c.setRowCount(linjer + 1);
         // Days run from 01 to 28, so every date exists. Voucher numbers come in pairs: rows 2 and
         // 3 both get 1001. Row 3 is a debit of 37,11 on account 1030 with an empty VAT code, as in
         // every third row.
-        for (int r = 1; r <= kLinjer; ++r) {
+        for (int r = 1; r <= linjer; ++r) {
             c.setCell(KladdeKolDato, r,
                       QStringLiteral("%1-03-2024").arg(r % 28 + 1, 2, 10, QLatin1Char('0')));
             c.setCell(KladdeKolBilag, r, QString::number(1000 + r / 2));
@@ -51,11 +57,13 @@
     }
 };
 
-// Made on the first call, which each benchmark makes before its timed loop, so writing the file is
-// never measured.
-Miljoe& miljoe() {
-    static Miljoe m;
-    return m;
+// The one for the size being run; each size has a directory, and so a status.dat, of its own. It is
+// made on the first call for the size, which each benchmark makes before its timed loop, so writing
+// the file is never measured.
+Miljoe& miljoe(const benchmark::State& state) {
+    static std::map<int, Miljoe> alle;
+    const int linjer = static_cast<int>(state.range(0));
+    return alle.try_emplace(linjer, linjer).first->second;
 }
 
 // Fixed answers in place of a real set: only "Bank" has an account number, and every VAT code gets
@@ -71,7 +79,7 @@
 }
 
 void BM_IndlaesKladde(benchmark::State& state) {
-    Miljoe& m = miljoe();
+    Miljoe& m = miljoe(state);
     for (auto _ : state) {
         // Making, setting up and destroying the journal is part of the measured time, since each
         // round needs an empty one to load into.
@@ -80,29 +88,49 @@
         opslag(k);
         k.OpsaetKladdeKolonner(optDebetKredit);
         k.IndlaesKladdeFil(m.mappe + QStringLiteral("kladde.dat"), m.stille);
-        if (k.AntalLinjer() != kLinjer) state.SkipWithError("wrong line count");
+        if (k.AntalLinjer() != m.linjer) {
+            state.SkipWithError("wrong line count");
+            break;
+        }
     }
-    state.SetItemsProcessed(state.iterations() * kLinjer);
+    state.SetItemsProcessed(state.iterations() * m.linjer);
+    state.SetComplexityN(m.linjer);
 }
-BENCHMARK(BM_IndlaesKladde)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IndlaesKladde)
+    ->RangeMultiplier(kTrin)
+    ->Range(kFaerrest, kFlest)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_GemKladde(benchmark::State& state) {
-    Miljoe& m = miljoe();
+    Miljoe& m = miljoe(state);
     TKladde k;
     k.RegnskabsMappe = m.mappe;
     k.OpsaetKladdeKolonner(optDebetKredit);
     k.IndlaesKladdeFil(m.mappe + QStringLiteral("kladde.dat"), m.stille);
+    if (k.AntalLinjer() != m.linjer) {
+        state.SkipWithError("wrong line count");
+        return;
+    }
     for (auto _ : state) {
         // Saved under another name, so that "kladde.dat" stays as the constructor wrote it for the
         // other benchmarks.
-        if (!k.SkrivKladdeFil(m.mappe + QStringLiteral("kopi.kla"))) state.SkipWithError("save failed");
+        if (!k.SkrivKladdeFil(m.mappe + QStringLiteral("kopi.kla"))) {
+            state.SkipWithError("save failed");
+            break;
+        }
     }
-    state.SetItemsProcessed(state.iterations() * kLinjer);
+    state.SetItemsProcessed(state.iterations() * m.linjer);
+    state.SetComplexityN(m.linjer);
 }
-BENCHMARK(BM_GemKladde)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GemKladde)
+    ->RangeMultiplier(kTrin)
+    ->Range(kFaerrest, kFlest)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_GenberegnLinjeSummer(benchmark::State& state) {
-    Miljoe& m = miljoe();
+    Miljoe& m = miljoe(state);
     TKladde k;
     k.RegnskabsMappe = m.mappe;
     // The lookups are set before the load, so the load and the timed rebuild work with the same
@@ -110,13 +138,22 @@
     opslag(k);
     k.OpsaetKladdeKolonner(optDebetKredit);
     k.IndlaesKladdeFil(m.mappe + QStringLiteral("kladde.dat"), m.stille);
+    if (k.AntalLinjer() != m.linjer) {
+        state.SkipWithError("wrong line count");
+        return;
+    }
     for (auto _ : state) {
         k.GenopbygLinjeSummer();
         benchmark::DoNotOptimize(k.KladdeLinjeSummer.data());
     }
-    state.SetItemsProcessed(state.iterations() * kLinjer);
+    state.SetItemsProcessed(state.iterations() * m.linjer);
+    state.SetComplexityN(m.linjer);
 }
-BENCHMARK(BM_GenberegnLinjeSummer)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GenberegnLinjeSummer)
+    ->RangeMultiplier(kTrin)
+    ->Range(kFaerrest, kFlest)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
